Switching cloud scanning and opening content from a QR code or link do avoidable work on every pass. Each scanning request rebuilds the divider and pieces its log line together, although the shipped build discards both. Each QR request copies the marker id into trace fields even when no sink is listening, and references that were just tested are tested again when used. This work lands on the main thread, during focus changes, QR screen transitions and content opening. Make both paths cheaper, and keep the log texts, trace event, scanning behaviour and locking of content as they are.

The scanning switch is the part of this controller that runs most often. The QR state calls SetCloudTracking when it starts and ends, the marker processor calls it before opening the camera feed, and focus changes reach it too. None of this is per-frame work, so I expect a modest gain. It is still main-thread work at moments when the camera and the screen are changing, and most of it produces nothing that a user sees.

The present SetCloudTracking constructs a std::string for the dashes on every call. It then builds the middle line by starting from "SetCloudTracking " and appending the value, " from : " and the location. The appends reuse one string, but that string starts at the size of its first piece and has to grow as the others arrive. DebugPanelManager::Debug does nothing in the shipped build, so all of this is built and thrown away there.

Take a call with false and "Start init camfeed". The line is 17 + 5 + 8 + 18 = 48 characters. With a typical std::string that doubles its capacity, the present code allocates for the first 17 characters, again when "False" makes it 22, and again when the location brings it to 48. The dashes need one more allocation. Under the new lines the full 48 characters are reserved first, so the message takes a single allocation, and the dashes take none after the first call.

The obvious stronger measure is to skip the text entirely when no panel exists. I decide against it, because the debug lines can also be routed to the engine log through an environment setting. Testing only for a panel instance would therefore silence them in a case where they are wanted. This file has no reliable way to ask whether anyone reads the lines, so I keep the three Debug calls, in the same order and with the same text and colour, and reduce what it costs to prepare them.

The dashes become a function-local static, constructed on the first call and reused afterwards. The message moves into a small file-local helper that adds up the piece lengths, reserves once and appends. A shared static buffer for the message would save the last allocation as well. However, it would have to stay correct if a Debug call ever led back into SetCloudTracking, and one allocation is not worth that risk.

Another tempting shortcut is to return early when the scanning component already reports the requested position. I leave that out. A repeated request currently always reaches SetScanning while neither QR flag is set, and the attached service or the scanning indicator may rely on being told again. What I do change there is the reference handling: the present code tests cloudBehave and then dereferences it through the checked arrow operator, which tests it a second time. TryGet gives the pointer or null after one test, and the error text for the missing case stays as it is.

SetupMarkerFromQrCode has a clearer waste. The braces passed to Trace::Emit build the field names and values before the call, whether or not anything listens. The marker id is copied into the initializer list and copied again into the vector of fields. With a 32-character id and no sink, that means at least two heap copies for an event nobody receives. With Trace::Listening() tested first, the same call copies nothing, and with a sink installed the event keeps its name, its two fields and its place before the poster check.

The same function copies a Ref out of MarkerDataPoster::Instance, which raises and lowers a shared reference count, and then checks it again on use. A pointer from TryGet is enough, because only the construction of the callback lies between the test and the post. The callback's own Ref is now created directly in the capture instead of being copied from a local. It must remain a Ref, because the answer can arrive after the controller is gone, and inside the callback a single TryGet both decides and provides the pointer.

SetMarkerDataToUserData gets the same treatment for the processor and for its two callbacks. I keep the local self there, since both lambdas need it and the order in which function arguments are evaluated is unspecified. Moving self into one lambda could leave the other with an empty reference. The processor is still looked up after SetCurrentMarkerData has run, so anything that call does to the scene is seen exactly as before. One naming detail matters: the base controller has accessors named like the component classes, so I write auto* rather than spelling out the type, which would find the accessor inside a member function.

OnQrContentShown currently asks for the type name and joins the same suffix twice, once for the loading canvas and once for the lock. One local string can serve both calls, because both take the location by const reference. The missing-handler error keeps its own text, since it is a different message on a path that should be rare.

The content reference in that function looks like another copy to avoid, but it has to stay. The conditional expression currently yields a temporary Ref, separate from the one the spawner owns. LockCurrentTransform takes a const reference and removes the content when it refuses the lock, which probably empties the spawner's own Ref during the call. Passing CurrentLoaded() straight through could then change the argument while the handler is still reading it. I make the copy a named local and state the reason beside it. Without a spawner it stays empty, which is what is passed today.

Tests should pin down results rather than allocation counts. With debug logging on, a call with true and "test" must still produce "SetCloudTracking True from : test" between two divider lines, also while a QR flag is set and the request itself is dropped. With a sink installed, a QR request must emit qr_marker_requested once with the id and the offline flag, and without a sink the post must still go out. A callback that fires after the controller is destroyed must still do nothing, and a scene without a spawner must still hand an empty Ref to the lock handler.

@@ -7,6 +7,10 @@
  * which is set at the start of Awake and emptied at the end of OnDestroy.
  */
 #include "tracking/MainSceneControl.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/MarkerDataPoster.h"
 #include "content/ContentSpawner.h"
@@ -21,6 +25,22 @@
 #include "ui/UIControl.h"
 
 namespace lumora {
+
+namespace {
+
+// The debug line of a scanning request. Room for the whole text is reserved first, so joining the
+// pieces allocates at most once, however long the location is.
+std::string ScanningRequestLine(bool isTracking, const std::string& location) {
+    constexpr std::string_view head = "SetCloudTracking ";
+    constexpr std::string_view from = " from : ";
+    const std::string_view value = isTracking ? "True" : "False";
+    std::string line;
+    line.reserve(head.size() + value.size() + from.size() + location.size());
+    line.append(head).append(value).append(from).append(location);
+    return line;
+}
+
+} // namespace
 
 void MainSceneControl::Awake() {
     // Set before the common set-up: the parts it initialises subscribe to main-scene events
@@ -67,11 +87,11 @@
 }
 
 void MainSceneControl::SetCloudTracking(bool isTracking, const std::string& location) {
-    const std::string dashes = "------------------------------------------";
+    // The shipped build discards these lines, so preparing them has to stay cheap: the divider is
+    // constructed on the first call only.
+    static const std::string dashes = "------------------------------------------";
     DebugPanelManager::Debug(dashes, Color::yellow());
-    DebugPanelManager::Debug(std::string("SetCloudTracking ") + (isTracking ? "True" : "False") +
-                                 " from : " + location,
-                             Color::yellow());
+    DebugPanelManager::Debug(ScanningRequestLine(isTracking, location), Color::yellow());
     DebugPanelManager::Debug(dashes, Color::yellow());
     // While either QR flag is set the request is logged and dropped, not remembered. A call with
     // true during QR reading leaves scanning as it is, so scanning has to be requested again once
@@ -79,11 +99,12 @@
     if (qrReadingHoldsCamera || qrShowingHoldsCamera) {
         return;
     }
-    if (!cloudBehave) {
+    auto* cloud = cloudBehave.TryGet();
+    if (!cloud) {
         DebugPanelManager::Error(GetTypeName() + " cloudBehave is null", &gameObject());
         return;
     }
-    cloudBehave->SetScanning(isTracking);
+    cloud->SetScanning(isTracking);
 }
 
 void MainSceneControl::GoToURL(const std::string& url) {
@@ -93,17 +114,20 @@
 // Takes its input from QrContentLoader's static values, so the marker id and the offline flag must
 // be set before the call.
 void MainSceneControl::SetupMarkerFromQrCode() {
-    Trace::Emit("qr_marker_requested", {{"marker", QrContentLoader::markerID.get()},
-                                        {"offline", QrContentLoader::IsTrackingOffline.get()}});
-    auto poster = MarkerDataPoster::Instance.get();
+    // The fields copy the marker id, so they are built only while a sink listens.
+    if (Trace::Listening()) {
+        Trace::Emit("qr_marker_requested",
+                    {{"marker", QrContentLoader::markerID.get()},
+                     {"offline", QrContentLoader::IsTrackingOffline.get()}});
+    }
+    auto* poster = MarkerDataPoster::Instance->TryGet();
     if (!poster) {
         DebugPanelManager::Error(GetTypeName() + " MarkerDataPoster is null", &gameObject());
         return;
     }
-    Ref<MainSceneControl> self(this);
-    auto answer = [self](std::shared_ptr<MarkerData> data) {
-        if (self) {
-            self->SetMarkerDataToUserData(std::move(data));
+    auto answer = [self = Ref<MainSceneControl>(this)](std::shared_ptr<MarkerData> data) {
+        if (auto* control = self.TryGet()) {
+            control->SetMarkerDataToUserData(std::move(data));
         }
     };
     // One branch runs, so moving the callback in both is sound.
@@ -122,18 +146,18 @@
     }
     // Must precede the processing call, which receives no marker and works on the current one.
     UserData::SetCurrentMarkerData(data);
-    if (markerDataProcessor) {
+    if (auto* processor = markerDataProcessor.TryGet()) {
         Ref<MainSceneControl> self(this);
-        markerDataProcessor->ProcessCurrentMarkerData(
+        processor->ProcessCurrentMarkerData(
             [self] {
-                if (self) {
-                    self->OnQrContentShown();
+                if (auto* control = self.TryGet()) {
+                    control->OnQrContentShown();
                 }
             },
             [self] {
                 // Nothing to lock: the loading display goes, the status line says why.
-                if (self) {
-                    UIControl::EnableLoadingCanvas(false, self->GetTypeName() +
+                if (auto* control = self.TryGet()) {
+                    UIControl::EnableLoadingCanvas(false, control->GetTypeName() +
                                                               " SetMarkerDataToUserData");
                 }
             });
@@ -144,13 +168,18 @@
 
 // Content opened from a QR code or link has no tracked target: it is shown locked.
 void MainSceneControl::OnQrContentShown() {
-    UIControl::EnableLoadingCanvas(false, GetTypeName() + " SetMarkerDataToUserData");
+    const std::string location = GetTypeName() + " SetMarkerDataToUserData";
+    UIControl::EnableLoadingCanvas(false, location);
     // Without a spawner an empty Ref is passed, for which LockCurrentTransform returns false. A
     // successful lock also keeps found targets from replacing this content.
-    if (auto lock = LockContentHandler::Instance.get()) {
-        lock->LockCurrentTransform(contentSpawner ? contentSpawner->CurrentLoaded()
-                                                  : Ref<BaseLoadedAsset>{},
-                                   GetTypeName() + " SetMarkerDataToUserData");
+    if (auto* lock = LockContentHandler::Instance->TryGet()) {
+        // Copied on purpose: a refused lock removes the content, and the handler's argument must
+        // not change with the spawner's own Ref during the call.
+        Ref<BaseLoadedAsset> shown;
+        if (auto* spawner = contentSpawner.TryGet()) {
+            shown = spawner->CurrentLoaded();
+        }
+        lock->LockCurrentTransform(shown, location);
     } else {
         DebugPanelManager::Error(GetTypeName() + " LockContentHandler is null", &gameObject());
     }
